Received text is meant to show everything that arrives, but some valid UTF-8 characters vanish on screen. The C1 controls (U+0080 to U+009F), the soft hyphen, the zero width space, the word joiner, and the direction marks and controls go out unmarked, and so do the line and paragraph separators, which can also break a line. Someone inspecting a device's output cannot tell they were sent. Show C1 controls by name, like the ASCII ones ("<NEL>"), and the others by code point ("<U+200B>"). The zero width joiner and non-joiner must stay as they are, because emoji and some scripts need them.

The promise of this code is that received bytes become text a person can read, and that nothing arrives unnoticed. The comment at the top says control bytes become named marks, well-formed UTF-8 becomes characters and any other byte shows as its hex value. The middle part is where the promise fails. When a sequence is complete, decode() turns it into ch, checks that ch is not empty and holds no replacement character, and then appends ch exactly as it is. Well-formed is treated as if it meant visible, and for a number of characters that is not true.

The clearest case is the C1 range, U+0080 to U+009F. These are control characters just as NUL and BEL are, but in UTF-8 they take two bytes, so they never go through visible(), which works on a single ASCII byte. Take the bytes 0x41 0xC2 0x85 0x42. The present lines give three characters: A, U+0085 and B. Most fonts draw nothing useful for U+0085, and a text view may treat it as a line break. With the change the same bytes give "A<NEL>B", which reads in the same way as the marks for ASCII controls.

The second group has no short names in common use, but it causes the same confusion. The bytes 0xE2 0x80 0x8B are a zero width space. Today they add one character to the output that takes up no room, so two strings that look equal may differ. The new output for them is "<U+200B>". The soft hyphen, the word joiner, the direction marks, the embedding, override and isolate controls, and the line and paragraph separators belong here as well. They draw nothing of their own, reorder the text around them, or break the line.

I use names for C1 and code points for the rest on purpose. The C1 set is a fixed block of 32 with established abbreviations, so a table indexed by c - 0x80 is as simple as the lookup names[b & 31] that visible() already does. For the others I would have to choose abbreviations that few readers know, whereas a code point can be looked up directly. The "U+" prefix also keeps these marks distinct from byte values, because a byte value stands for input that is not valid UTF-8 and these characters are valid.

One tempting alternative is to ask QChar for the category and mark everything that counts as a format character. That would be shorter, but it would also catch U+200C and U+200D. Those two draw nothing themselves, yet emoji sequences and several scripts depend on them, and a mark in the middle would break a family emoji into separate pictures. An explicit list in needsMark() makes the choice readable and keeps it independent of the Unicode version that Qt carries. The price is that a future addition has to be made by hand, which I accept for such a short list.

Another alternative is to extend visible() to take more than a byte. It is a public static function with a char parameter, and its contract is one ASCII byte, so widening it would touch the declaration for no gain. A file-local function that takes the decoded character is enough. What the two do share is the form of a named mark, so I move the angle brackets into one small mark() function and let visible() use it. Its results do not change: 0x7f still gives "<DEL>", and the other control bytes except TAB still give their table name in brackets.

The byte order mark deserves a thought, because it is also invisible and someone will ask why U+FEFF is not in the list. QString::fromUtf8 drops a leading one, so for 0xEF 0xBB 0xBF the string ch is empty and fails the ch.size() >= 1 check. Its bytes therefore already show as values and are not lost. I leave that result alone and say so in the comment at that check, since otherwise the omission looks like an oversight.

Characters above U+FFFF come back from fromUtf8 as two UTF-16 code units. None of the characters I mark lies up there, so shown() returns any string whose size is not 1 unchanged, and there is no need to combine surrogates. Chunk boundaries need nothing new either. The marking happens only after a sequence is complete, so a 0xC2 at the end of one chunk and a 0x85 at the start of the next should produce a single "<NEL>".

Callers will notice the difference in one way: the returned text is longer where one of these characters occurs. Comm.cpp appends the result of decode() to a string, and appending does not care about the length. Whether anything later searches that text for a raw U+0085 or U+2028 still has to be checked, though it is probably not the case. A peer that sends the literal ASCII text "<NEL>" looks the same as the mark, but that ambiguity already exists for "<DEL>".

Tests should pin both ends of the C1 range, "<PAD>" for U+0080 and "<APC>" for U+009F, and U+00A0 just past it, which must come through unchanged. They should also cover one C1 control split over two chunks, the soft hyphen as "<U+00AD>" to fix the four-digit padding, and both ends of the two direction control ranges. An emoji sequence with U+200D and a byte order mark should give what they give today.

@@ -1,12 +1,19 @@
 /*
  * Turns received bytes into displayable text: printable ASCII passes, control bytes become named
- * marks, well-formed UTF-8 becomes characters and any other byte shows as its hex value. A
- * sequence cut off at a chunk's end waits in carry_ for the next call, so chunks must come in
- * stream order.
+ * marks, well-formed UTF-8 becomes characters and any other byte shows as its hex value. Decoded
+ * characters that would go unseen or upset the line get a mark too: the C1 controls their name,
+ * the others their code point. A sequence cut off at a chunk's end waits in carry_ for the next
+ * call, so chunks must come in stream order.
  */
 #include "platform/comm/VisibleText.h"
 
 namespace {
+
+// Names of the C1 control characters, U+0080 to U+009F.
+const char* const c1Names[32] = {"PAD", "HOP", "BPH", "NBH", "IND", "NEL", "SSA", "ESA",
+                                 "HTS", "HTJ", "VTS", "PLD", "PLU", "RI",  "SS2", "SS3",
+                                 "DCS", "PU1", "PU2", "STS", "CCH", "MW",  "SPA", "EPA",
+                                 "SOS", "SGC", "SCI", "CSI", "ST",  "OSC", "PM",  "APC"};
 
 // Length of the UTF-8 sequence a lead byte starts, 0 for a byte that cannot start one.
 int sequenceLength(unsigned char b) {
@@ -27,6 +34,43 @@
     return (b & 0xc0) == 0x80;
 }
 
+// A named mark: the name in angle brackets.
+QString mark(const char* name) {
+    return u'<' + QLatin1String(name) + u'>';
+}
+
+// True for a character that draws nothing of its own, turns the text direction or breaks the line.
+// The joiners U+200C and U+200D are left out: emoji and several scripts need them in place.
+bool needsMark(char16_t c) {
+    switch (c) {
+    case 0x00ad: // soft hyphen
+    case 0x061c: // Arabic letter mark
+    case 0x200b: // zero width space
+    case 0x200e: // left-to-right mark
+    case 0x200f: // right-to-left mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+        return true;
+    default:
+        // Direction embeddings and overrides, then direction isolates.
+        return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
+// The text for one decoded character: the character itself, or its mark, e.g. "<NEL>" or "<U+200B>".
+QString shown(const QString& ch) {
+    // Characters above U+FFFF take two code units; none of them gets a mark.
+    if (ch.size() != 1)
+        return ch;
+    const char16_t c = ch.at(0).unicode();
+    if (c >= 0x80 && c <= 0x9f)
+        return mark(c1Names[c - 0x80]);
+    if (needsMark(c))
+        return QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    return ch;
+}
+
 } // namespace
 
 QString VisibleText::visible(char c) {
@@ -38,8 +82,8 @@
     if (c == '\t' || (b >= 0x20 && b < 0x7f))
         return QString(QLatin1Char(c));
     if (b == 0x7f)
-        return QStringLiteral("<DEL>");
-    return u'<' + QLatin1String(names[b & 31]) + u'>';
+        return mark("DEL");
+    return mark(names[b & 31]);
 }
 
 QString VisibleText::decode(QByteArrayView bytes) {
@@ -72,9 +116,10 @@
         // as a value, and decoding resumes at the next byte.
         if (n > 1 && have == n) {
             const QString ch = QString::fromUtf8(bytes.sliced(i, n));
-            // Overlong and surrogate forms are invalid: each of their bytes shows as its value.
+            // Overlong and surrogate forms are invalid: each of their bytes shows as its value. So
+            // does each byte of a byte order mark, which fromUtf8 drops, leaving ch empty.
             if (ch.size() >= 1 && !ch.contains(QChar(QChar::ReplacementCharacter))) {
-                out += ch;
+                out += shown(ch);
                 i += n;
                 continue;
             }
